Several voice map tests look at only a few frames of the result. In the tests for joined runs, the threshold and the settings, a wrong value elsewhere in the map goes unnoticed, and the voice percentage is not checked there at all. These tests should pin down the complete map, the words and the percentage. Please also cover a noise level or margin that moves the threshold, a hangover or release long enough to reach the next run, a 20 ms release, chained joins, a word beside a shorter run, and an input that is voice throughout. Keep the existing checks at least as strict.

The tests for the voice map builder are uneven. The table-driven test compares every one of its 24 frames, the word frames and the percentage. The join, threshold and settings tests sample a handful of frames. I want those tests to be as thorough as the table, because the builder's output is used as a whole map and not at selected indexes.

The join test shows the gap well. For bursts at [10, 12) and [32, 34) in 60 frames, it loops over frames 7 to 38 and expects 1 in each. Nothing looks at frames 0 to 6 or 39 to 59. If the map held a stray 1 at frame 50, or if the release after frame 38 never started, the test would still pass. Its percentage is not compared with anything either.

The settings checks are similar. With a 100 ms release and a 20 ms hangover, only frames 13, 14 and 18 are read. A release that stopped falling at 0.5 would satisfy all three checks. The check on the 10 ms release reads frames 13 and 14, so the lead-in and the rest of the map are free to be wrong.

Writing out 60 literal floats per case, as the table does with 24, would solve this but would be hard to read and easy to get wrong. What a reader wants to state is where full voice begins and ends and how fast the map falls afterwards. So I add fullVoiceMap, which takes the full-voice stretches and the fall per frame and returns the expected map. The stretches are still worked out by hand in each test, while the helper only fills in the ramps.

The alternative is to derive the stretches from the bursts too, by repeating the joining, lead-in and hangover in the test. I reject that, because it would be a second implementation of the builder, and a shared misunderstanding would then pass. Calling addFallingRamps for the expected ramps has the same drawback, as the builder probably uses it. The helper instead computes each value directly from its distance to the stretch, and takes the larger value where two ramps overlap.

Tolerance needs care. The existing joined and apart checks require exactly 1.0f inside full voice, whereas expectMap allows 1e-6f everywhere. Replacing the former with the latter would loosen them. I therefore make expectMap demand a zero difference wherever the expected value is 1, and leave 1e-6f for the ramps, where repeated subtraction of 0.2f or 0.1f can leave rounding. The exact checks for 0.5f at frame 29 and for 0.0f at frames 10 and 14 stay as separate lines, since the ramp tolerance would weaken them.

A second helper, expectMaps, checks the complete result: the map, the length of wordMap, its set frames, and voiceMapPct against the mean of the expected map. The length check matters because setFrames returns only the indexes of set frames, so a mask that is too short and empty looks the same as a correct one. The helper opens its own SCOPED_TRACE with a name, so a failure inside it still says which case it belongs to. The table loop can use it too, which removes the percentage sum from the loop body.

Here are the joined bursts again. Under the present lines, 32 frames are compared and the other 28 are ignored. Under the new lines, the expected map is 0.5 at frame 6, 1 from 7 to 38, then 0.8, 0.6, 0.4 and 0.2, and 0 elsewhere. The sum is 0.5 + 32 + 2 = 34.5, so the percentage must be 57.5. A stray 1 at frame 50 fails both the map comparison and the percentage.

For the 100 ms release, the burst at [10, 12) gives full voice on [7, 14). The new expectation has 0.5 at frame 6, then 0.9 at frame 14 down to 0.1 at frame 22, and 0 from 23 on. The sum is 0.5 + 7 + 4.5 = 12, which is 30 % of 40 frames. The earlier checks at 14 and 18 are simply two points of that map.

With the helpers in place, a few missing situations become cheap to state. Three bursts with gaps of 20 frames each must form one stretch, which shows that joining continues past the second run. Two frames, a one-frame gap and three more frames give one stretch of full voice, but only the last three are words. That is a stronger statement about raw runs than the present empty word list. All the new bursts have at least two frames, because I do not want to settle here whether a lone frame is dropped before or after joining.

The interplay between runs that stay apart is the other untested area. With a gap of 21 frames and the default settings, the release reaches 0 long before the next step up. A 200 ms hangover carries the first run past the start of the second one's lead-in, so full voice must not break. A 200 ms release is still at 0.4 at frame 28, and at frame 29 the 0.5 step exceeds the release's 0.35. The larger value has to win there, which matches the way addFallingRamps only ever raises values.

The threshold is tested only at the default margin and one noise level. A three-frame burst 8 dB above the floor is voice with the default margin of 3 dB. It stops being voice if the learned noise is 5 dB higher, or if the margin is 8 dB, since in both cases it lies exactly at the threshold. The sums involved are whole decibels, which float represents exactly, so these equalities are safe to test.

The release boundary deserves its other side as well. The test says that a release under 20 ms drops at once, but nothing shows what happens at 20 ms. There the fall takes two frames, so frame 14 is 0.5 and frame 15 is 0. At the small end, an input of three voice frames clips the lead-in and the hangover at the same time and must give full voice, three word frames and 100 %. For no input at all, the word map should be empty like the voice map.

The helpers use std::max, so I include algorithm directly instead of relying on the support header. The builder and its defaults stay as they are. All the expected values follow from the documented behaviour: a lead-in of three frames, a step of 0.5 before a run, and a hangover and release at 10 ms per frame. If one of the new cases fails, I would first look for a real deviation from that description in the builder before touching the expectation.

@@ -3,13 +3,15 @@
  * by hand. Levels lie either at the noise floor or 30 dB above it, except where the threshold
  * itself is tested. The expected maps show the path of a burst: runs that are too short are
  * dropped, near ones are joined, and each is then widened by a lead-in and a hangover with ramps
- * outside them. Words come from the runs before joining and widening.
+ * outside them. Words come from the runs before joining and widening. Whole maps are compared,
+ * along with the words and the percentage, so that a wrong value on any frame shows.
  */
 #include "engine/VoiceMap.h"
 #include "engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 {
     constexpr float noiseDb = -60.0f;
     constexpr float voiceDb = -30.0f;
+    constexpr float defaultFall = 0.2f;     // a frame, for the default release of 50 ms
 
     // Frame levels at the noise level with voice bursts [start, end).
     std::vector<float> levels (int frameCount, std::vector<std::pair<int, int>> bursts)
@@ -32,6 +35,24 @@
         return rms;
     }
 
+    // The map that is 1 over the stretches [start, end), falls by fallAfter a frame behind each and
+    // by 0.5 a frame before it. Where two ramps overlap, the larger value counts.
+    std::vector<float> fullVoiceMap (int frameCount, const std::vector<std::pair<int, int>>& stretches, float fallAfter)
+    {
+        std::vector<float> map ((size_t) frameCount, 0.0f);
+
+        for (auto [start, end] : stretches)
+            for (int f = 0; f < frameCount; ++f)
+            {
+                const float drop = f < start ? 0.5f * (float) (start - f)
+                                 : f >= end  ? fallAfter * (float) (f - end + 1)
+                                             : 0.0f;
+                map[(size_t) f] = std::max (map[(size_t) f], 1.0f - drop);
+            }
+
+        return map;
+    }
+
     using enginetest::setFrames;
 
     void expectMap (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -41,7 +62,23 @@
         ASSERT_EQ (actual.size(), expected.size());
 
         for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_NEAR (actual[f], expected[f], 1e-6f) << "frame " << f;
+            // Full voice must be exact; only the ramps may carry rounding.
+            EXPECT_NEAR (actual[f], expected[f], expected[f] >= 1.0f ? 0.0f : 1e-6f) << "frame " << f;
+    }
+
+    // The whole result for a non-empty input: the map, the word frames and the percentage, which is
+    // the mean of the map.
+    void expectMaps (const char* name, const VoiceMaps& actual, const std::vector<float>& map, const std::vector<int>& words)
+    {
+        SCOPED_TRACE (name);
+        expectMap (actual.frameVoiceMap, map);
+        EXPECT_EQ (actual.wordMap.size(), map.size());
+        EXPECT_EQ (setFrames (actual.wordMap), words);
+
+        double sum = 0.0;
+        for (float v : map)
+            sum += v;
+        EXPECT_NEAR (actual.voiceMapPct, sum * 100.0 / (double) map.size(), 1e-4);
     }
 }
 
@@ -73,17 +110,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto maps = buildVoiceMaps (levels (24, c.bursts), noiseDb, settings);
-        expectMap (maps.frameVoiceMap, c.map);
-        EXPECT_EQ (setFrames (maps.wordMap), c.words);
-
-        // The percentage is the mean of the map, so ramp frames count in part: the two-frame case
-        // sums to 0.5 + 10 + 2 = 12.5, which is 52.08 % of 24 frames.
-        double sum = 0.0;
-        for (float v : c.map)
-            sum += v;
-        EXPECT_NEAR (maps.voiceMapPct, sum * 100.0 / 24.0, 1e-4);
+        // Ramp frames count in part toward the percentage: the two-frame case sums to
+        // 0.5 + 10 + 2 = 12.5, which is 52.08 % of 24 frames.
+        expectMaps (c.name, buildVoiceMaps (levels (24, c.bursts), noiseDb, settings), c.map, c.words);
     }
 }
 
@@ -93,22 +122,41 @@
 
     // Gap 20: one run from 7 (lead-in) to 38 (hangover).
     const auto joined = buildVoiceMaps (levels (60, { { 10, 12 }, { 32, 34 } }), noiseDb, settings);
-    for (int f = 7; f < 39; ++f)
-        EXPECT_EQ (joined.frameVoiceMap[(size_t) f], 1.0f) << f;
+    expectMaps ("gap of 20", joined, fullVoiceMap (60, { { 7, 39 } }, defaultFall), {});
+
+    // Joining goes on from run to run.
+    const auto chained = buildVoiceMaps (levels (70, { { 10, 12 }, { 32, 34 }, { 54, 56 } }), noiseDb, settings);
+    expectMaps ("two gaps of 20", chained, fullVoiceMap (70, { { 7, 61 } }, defaultFall), {});
 
     // Gap 21: two runs; the middle falls to 0 between the release and the
     // next lead-in.
     const auto apart = buildVoiceMaps (levels (60, { { 10, 12 }, { 33, 35 } }), noiseDb, settings);
-    EXPECT_EQ (apart.frameVoiceMap[16], 1.0f);
-    EXPECT_NEAR (apart.frameVoiceMap[17], 0.8f, 1e-6f);
     // The release has reached 0 at frame 21 and the next ramp starts at 29, so the map stays at 0
-    // here.
-    EXPECT_NEAR (apart.frameVoiceMap[24], 0.0f, 1e-6f);
+    // between them.
+    expectMaps ("gap of 21", apart, fullVoiceMap (60, { { 7, 17 }, { 30, 40 } }, defaultFall), {});
     EXPECT_EQ (apart.frameVoiceMap[29], 0.5f);
-    EXPECT_EQ (apart.frameVoiceMap[30], 1.0f);
-
-    // Words are the raw runs: no joining.
-    EXPECT_EQ (setFrames (joined.wordMap), std::vector<int> {});
+
+    // Words are the raw runs: no joining, so the two frames before the gap stay out of the word.
+    const auto split = buildVoiceMaps (levels (60, { { 10, 12 }, { 13, 16 } }), noiseDb, settings);
+    expectMaps ("gap of 1", split, fullVoiceMap (60, { { 7, 21 } }, defaultFall), { 13, 14, 15 });
+}
+
+TEST (VoiceMap, HangoverAndReleaseReachTheNextRun)
+{
+    // A gap of 21 frames, so the runs are not joined.
+    const auto rms = levels (60, { { 10, 12 }, { 33, 35 } });
+
+    // The hangover ends at 31, past the start of the next lead-in at 30.
+    EnhanceSettings longHangover;
+    longHangover.voiceHangoverMs = 200;
+    expectMaps ("long hangover", buildVoiceMaps (rms, noiseDb, longHangover),
+                fullVoiceMap (60, { { 7, 55 } }, defaultFall), {});
+
+    // The release is at 0.4 on frame 28; on 29 the 0.5 step up is above its 0.35.
+    EnhanceSettings longRelease;
+    longRelease.voiceReleaseMs = 200;
+    expectMaps ("long release", buildVoiceMaps (rms, noiseDb, longRelease),
+                fullVoiceMap (60, { { 7, 17 }, { 30, 40 } }, 0.05f), {});
 }
 
 TEST (VoiceMap, ThresholdAndSettings)
@@ -123,17 +171,14 @@
     rms[30] = rms[31] = noiseDb + 3.01f;
     auto maps = buildVoiceMaps (rms, noiseDb, settings);
     EXPECT_EQ (maps.frameVoiceMap[10], 0.0f);
-    EXPECT_EQ (maps.frameVoiceMap[30], 1.0f);
+    expectMaps ("around the margin", maps, fullVoiceMap (40, { { 27, 37 } }, defaultFall), {});
 
     // Longer release and hangover, shorter words.
     settings.voiceReleaseMs = 100;    // 0.1 per frame
     settings.voiceHangoverMs = 20;    // 2 frames
     settings.minWordMs = 20;          // 2 frames
     maps = buildVoiceMaps (levels (40, { { 10, 12 } }), noiseDb, settings);
-    EXPECT_EQ (maps.frameVoiceMap[13], 1.0f);
-    EXPECT_NEAR (maps.frameVoiceMap[14], 0.9f, 1e-6f);
-    EXPECT_NEAR (maps.frameVoiceMap[18], 0.5f, 1e-6f);
-    EXPECT_EQ (setFrames (maps.wordMap), (std::vector<int> { 10, 11 }));
+    expectMaps ("release of 100 ms", maps, fullVoiceMap (40, { { 7, 14 } }, 0.1f), { 10, 11 });
 
     // A release under 20 ms drops at once.
     settings.voiceReleaseMs = 10;
@@ -142,6 +187,28 @@
     maps = buildVoiceMaps (levels (40, { { 10, 12 } }), noiseDb, settings);
     EXPECT_EQ (maps.frameVoiceMap[13], 1.0f);
     EXPECT_EQ (maps.frameVoiceMap[14], 0.0f);
+    expectMaps ("release of 10 ms", maps, fullVoiceMap (40, { { 7, 14 } }, 1.0f), { 10, 11 });
+
+    // At 20 ms the fall takes two frames.
+    settings.voiceReleaseMs = 20;
+    maps = buildVoiceMaps (levels (40, { { 10, 12 } }), noiseDb, settings);
+    expectMaps ("release of 20 ms", maps, fullVoiceMap (40, { { 7, 14 } }, 0.5f), { 10, 11 });
+}
+
+TEST (VoiceMap, ThresholdFollowsNoiseAndMargin)
+{
+    EnhanceSettings settings;
+    auto rms = levels (40, {});
+    rms[10] = rms[11] = rms[12] = noiseDb + 8.0f;
+    const auto noVoice = fullVoiceMap (40, {}, defaultFall);
+
+    expectMaps ("8 dB above the noise", buildVoiceMaps (rms, noiseDb, settings),
+                fullVoiceMap (40, { { 7, 18 } }, defaultFall), { 10, 11, 12 });
+
+    // Either change puts the burst exactly at the threshold, which is not voice.
+    expectMaps ("noise 5 dB higher", buildVoiceMaps (rms, noiseDb + 5.0f, settings), noVoice, {});
+    settings.voiceMarginDb = 8.0f;
+    expectMaps ("margin of 8 dB", buildVoiceMaps (rms, noiseDb, settings), noVoice, {});
 }
 
 TEST (VoiceMap, EmptyAndTinyInputs)
@@ -149,6 +216,7 @@
     const EnhanceSettings settings;
     const auto none = buildVoiceMaps ({}, noiseDb, settings);
     EXPECT_TRUE (none.frameVoiceMap.empty());
+    EXPECT_TRUE (none.wordMap.empty());
     // With no frames there is nothing to average; the result must be a plain 0, not 0 / 0.
     EXPECT_EQ (none.voiceMapPct, 0.0f);
 
@@ -156,4 +224,9 @@
     // A lone frame is too short a run even when it is the whole input, but the map still has one
     // entry per frame.
     EXPECT_EQ (one.frameVoiceMap, std::vector<float> { 0.0f });
-}
+    expectMaps ("one frame", one, { 0.0f }, {});
+
+    // Voice throughout: lead-in and hangover are both clipped, and the percentage is 100.
+    const auto full = buildVoiceMaps (levels (3, { { 0, 3 } }), noiseDb, settings);
+    expectMaps ("three frames, all voice", full, { 1.0f, 1.0f, 1.0f }, { 0, 1, 2 });
+}
